When a check in the video device tests fails, the output often does not say enough to find the cause. A failed log check reports only true or false and gives no hint of what was logged. In the table tests for device creation and for format fallbacks, a failure cannot always be traced to its row: some checks print nothing about the row, and two fallback rows that ask for the same format look alike. Failures should name the row and show the captured log lines. What the tests accept must stay the same, and the log check should have a test of its own.

LoggedLine returns a plain bool. When it is wrapped in EXPECT_TRUE and the line is missing, the framework can only report that the value was false where true was expected. The captured lines are at hand in the LogCapture at that moment, but they never reach the output. Whoever reads the failure cannot tell a message with a changed word from one that was never logged.

That matters more here because the comparison covers whole lines. Asking for "Cannot create renderer." when the device logs "D3D9Video: Cannot create renderer." counts as a miss, and the comment above LoggedLine warns about exactly that. It is an easy mistake to make, and the output does not help to spot it.

The two tables have a related weakness. In the creation test only the check on the recorded CreateDevice call adds something about the row, namely c.vendor. The checks that follow it, on deviceFlags and on the log lines, add nothing. The vendor is also printed as a decimal number, so the row with 0x10DE shows up as 4318, which the reader has to convert before looking it up in the table.

The fallback table is worse off, because its one label is ambiguous. The check streams c.requested, and its comment says that this tells the rows apart. But two rows ask for kxFormatA8 and two ask for kxFormatDXT3, so each pair prints the same number. ASSERT_TRUE(Open()) in the same loop carries no label at all.

For the log check I make LoggedLine return ::testing::AssertionResult. This type is made for such predicates: EXPECT_TRUE and EXPECT_FALSE accept it directly and add its message to the report. The name and the parameters stay as they are, so a check that passes the call straight to one of those macros needs no change. A use that stores the result in a bool would still convert implicitly. The existing uses are all inside the macros, so none of them depends on that.

The alternative would be to stream the captured lines by hand at each check. That repeats the same text everywhere, and a new check could easily forget it. Putting the explanation into the predicate gives it to the existing checks and to later ones alike.

The miss message first quotes the line that was wanted and then lists the captured lines, one per row and indented. An empty capture gets its own wording, because a list with no entries could be mistaken for a formatting fault. A hit also carries a message with the index of the matching line, which is what a failing EXPECT_FALSE needs. The index counts from 0, so it can be used directly on log.Lines().

The lines are UTF-16 and the message of an AssertionResult is built from narrow text, so a small conversion is needed. PrintableLine keeps printable ASCII and turns every other code unit into a question mark. A full UTF-8 conversion would be more faithful, but the device messages checked in these tests are plain English text, and the conversion serves only the report. The comparison itself still runs on the unconverted strings, so the question marks cannot make two different lines match.

For the tables I give ProcessingCase and FallbackCase a first member called what and open each loop body with SCOPED_TRACE(c.what). A trace attaches to every failure while it is in scope, including the ASSERT_TRUE(Open()) in the fallback loop and checks that someone adds later. Streaming the name at each check would also work, but it depends on nobody leaving it out. The trace stands before SetUp(), so a failure while the row's device is being made is labelled too.

Once the trace is there, the streamed c.vendor and c.requested only repeat the row in a weaker form, so they go. The comment that credits c.requested with telling the rows apart is wrong even today, and I cut it back to the part about reading the format of the device resource. The conditions and expected values of both checks stay the same.

As an example, take the row that asks for kxFormatDXT3 while DXT3, DXT5 and A8R8G8B8 are refused, and suppose the device wrongly picks another format. Under the present lines the report ends with the numeric value of kxFormatDXT3, which the row above it would print as well. Under the new lines the trace reads "DXT3 without block formats and A8R8G8B8", and that text belongs to one row.

For the log check, take a capture that holds "D3D9Video: Cannot create renderer." and a request for "Cannot create renderer.". Today the result is false and nothing more. The new result is still false, but its message says that no captured line is "Cannot create renderer." and then lists the full line, so the missing prefix is visible at once.

A helper that explains failures is normally silent, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that keeps the results in variables and reads their message(). It uses a device whose creation fails, since that logs a known line at level 1. The test covers the empty capture, the partial line that must not match, the whole line that must match, and a character outside ASCII. For the partial line it looks for a newline, two spaces and the prefixed text together, because only the list of captured lines can contain that; the quoted request lacks the prefix.

None of this asks anything new of the video device. The rows keep their inputs and expected results, and the log check accepts and rejects the same lines as before. The work stays inside the test code, and the framework and the standard library already provide what it needs.

@@ -15,11 +15,44 @@
 namespace
 {
 
+// Turns a logged line into narrow text for a failure message. Whatever is not printable ASCII becomes
+// a question mark, which is enough to recognise a line; comparisons never use this text.
+std::string PrintableLine(const std::u16string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (const char16_t c : line)
+    {
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
 // Compares whole lines, so a logged line that merely contains the text does not match. Tests that
-// expect a message must spell it out in full, prefix included.
-bool LoggedLine(const LogCapture& log, const std::u16string& line)
-{
-    return std::find(log.Lines().begin(), log.Lines().end(), line) != log.Lines().end();
+// expect a message must spell it out in full, prefix included. The result goes straight into
+// EXPECT_TRUE or EXPECT_FALSE and explains itself there: a miss lists what was captured instead, a
+// hit gives the index of the line.
+::testing::AssertionResult LoggedLine(const LogCapture& log, const std::u16string& line)
+{
+    const auto found = std::find(log.Lines().begin(), log.Lines().end(), line);
+    if (found != log.Lines().end())
+    {
+        return ::testing::AssertionSuccess() << "captured line " << (found - log.Lines().begin())
+                                             << " is \"" << PrintableLine(line) << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no captured line is \"" << PrintableLine(line) << "\"";
+    if (log.Lines().empty())
+    {
+        missing << "; nothing was captured";
+        return missing;
+    }
+    missing << "; captured:";
+    for (const auto& logged : log.Lines())
+    {
+        missing << "\n  " << PrintableLine(logged);
+    }
+    return missing;
 }
 
 // Gives each test a fresh device over the recording null system. `null` and `files` are borrowed
@@ -72,10 +105,11 @@
     std::unique_ptr<D3D9Video> video;
 };
 
-// One row of the creation test: the caps and adapter ids given to the null device, then the
-// processing flag and the deviceFlags value that must follow from them.
+// One row of the creation test: the name shown when a check fails, the caps and adapter ids given to
+// the null device, then the processing flag and the deviceFlags value that must follow from them.
 struct ProcessingCase
 {
+    const char* what;
     std::uint32_t vertexShaderMajor;
     bool hardwareTransform;
     std::uint32_t vendor, device;
@@ -89,13 +123,15 @@
     // can turn hardware processing into mixed. The third row also has a lower shader version, and
     // the last, without hardware transform, must end in software processing with deviceFlags 0.
     const ProcessingCase cases[] = {
-        {3, true, 0x1234, 1, gfx::CreateHardwareVertexProcessing, 3},
-        {3, true, 0x10DE, 0x0187, gfx::CreateMixedVertexProcessing, 2},
-        {2, true, 0x1002, 0x5157, gfx::CreateMixedVertexProcessing, 2},
-        {0, false, 0, 0, gfx::CreateSoftwareVertexProcessing, 0},
+        {"shader version 3", 3, true, 0x1234, 1, gfx::CreateHardwareVertexProcessing, 3},
+        {"shader version 3, mixed by adapter ids", 3, true, 0x10DE, 0x0187, gfx::CreateMixedVertexProcessing, 2},
+        {"shader version 2", 2, true, 0x1002, 0x5157, gfx::CreateMixedVertexProcessing, 2},
+        {"no hardware transform", 0, false, 0, 0, gfx::CreateSoftwareVertexProcessing, 0},
     };
     for (const ProcessingCase& c : cases)
     {
+        // Names the row in every failure below, whichever check it comes from.
+        SCOPED_TRACE(c.what);
         // A new system for each row, because the caps are read while the device is created and
         // must be in place before Open.
         SetUp();
@@ -110,7 +146,7 @@
         // row's flag combined with FpuPreserve, which must be present in each processing mode.
         std::snprintf(expected, sizeof expected, "CreateDevice %u 800 600",
                       c.expectedFlag | gfx::CreateFpuPreserve);
-        EXPECT_EQ(null->Count(expected), 1u) << c.vendor;
+        EXPECT_EQ(null->Count(expected), 1u);
         EXPECT_EQ(video->deviceFlags, c.expectedDeviceFlags);
         EXPECT_TRUE(LoggedLine(log, u"D3D9Video: Created renderer."));
         EXPECT_TRUE(LoggedLine(log, u"D3D9Video: PixelShaderVersion = ps_2_0"));
@@ -118,6 +154,41 @@
         EXPECT_EQ(video->displayModes.size(), 2u);
         EXPECT_EQ(video->displayModes[1].bitsPerPixel, 32);
     }
+}
+
+// The log check itself: its answers, and the text it adds to a failure. The results are kept in
+// variables so that the message can be read without a check having to fail. A failed creation serves
+// as the source of a known line.
+TEST_F(VideoTest, ALogCheckComparesWholeLinesAndShowsWhatWasCaptured)
+{
+    null->config.failCreateDevice = true;
+    LogCapture log(1);
+    const std::u16string whole = u"D3D9Video: Cannot create renderer.";
+    auto mentions = [](const ::testing::AssertionResult& result, const std::string& text)
+    {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const ::testing::AssertionResult early = LoggedLine(log, whole);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(mentions(early, "nothing was captured"));
+
+    EXPECT_FALSE(Open());
+    // Without its prefix the text is only a part of the line and must not match. The line break and
+    // the prefix can come only from the list of captured lines, not from the quoted request.
+    const ::testing::AssertionResult partial = LoggedLine(log, u"Cannot create renderer.");
+    EXPECT_FALSE(partial);
+    EXPECT_TRUE(mentions(partial, "\"Cannot create renderer.\""));
+    EXPECT_TRUE(mentions(partial, "\n  D3D9Video: Cannot create renderer."));
+
+    const ::testing::AssertionResult found = LoggedLine(log, whole);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(mentions(found, "is \"D3D9Video: Cannot create renderer.\""));
+
+    // A character outside ASCII is replaced in the message.
+    const ::testing::AssertionResult foreign = LoggedLine(log, u"gr\u00FCn");
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(mentions(foreign, "\"gr?n\""));
 }
 
 // After a failed Open the video has no device, yet the game may go on calling it. The four calls
@@ -334,10 +405,11 @@
     video->DetachQuery(&other);
 }
 
-// One row of the fallback test: the formats the device refuses, the format asked for, and the
-// device format that must be chosen in the end.
+// One row of the fallback test: the name shown when a check fails, the formats the device refuses, the
+// format asked for, and the device format that must be chosen in the end.
 struct FallbackCase
 {
+    const char* what;
     std::set<gfx::Format> unsupported;
     std::int32_t requested;
     gfx::Format expected;
@@ -349,15 +421,23 @@
     // L8 even on a device that refuses nothing, and real A8 comes second. The DXT3 rows remove one
     // more format each time, so the choice moves on from A8R8G8B8 to A4R4G4B4.
     const std::vector<FallbackCase> cases{
-        {{}, kxFormatA8, gfx::FormatL8},
-        {{gfx::FormatL8}, kxFormatA8, gfx::FormatA8},
-        {{gfx::FormatDXT3, gfx::FormatDXT5}, kxFormatDXT3, gfx::FormatA8R8G8B8},
-        {{gfx::FormatDXT3, gfx::FormatDXT5, gfx::FormatA8R8G8B8}, kxFormatDXT3, gfx::FormatA4R4G4B4},
-        {{gfx::FormatR32F, gfx::FormatR16F}, kxFormatR32F, gfx::FormatL16},
-        {{gfx::FormatR8G8B8}, kxFormatR8G8B8, gfx::FormatX8R8G8B8},
+        {"A8 with nothing refused", {}, kxFormatA8, gfx::FormatL8},
+        {"A8 without L8", {gfx::FormatL8}, kxFormatA8, gfx::FormatA8},
+        {"DXT3 without block formats",
+         {gfx::FormatDXT3, gfx::FormatDXT5},
+         kxFormatDXT3,
+         gfx::FormatA8R8G8B8},
+        {"DXT3 without block formats and A8R8G8B8",
+         {gfx::FormatDXT3, gfx::FormatDXT5, gfx::FormatA8R8G8B8},
+         kxFormatDXT3,
+         gfx::FormatA4R4G4B4},
+        {"R32F without float formats", {gfx::FormatR32F, gfx::FormatR16F}, kxFormatR32F, gfx::FormatL16},
+        {"R8G8B8 without itself", {gfx::FormatR8G8B8}, kxFormatR8G8B8, gfx::FormatX8R8G8B8},
     };
     for (const FallbackCase& c : cases)
     {
+        // Two rows may ask for the same format, so the name is what tells them apart.
+        SCOPED_TRACE(c.what);
         SetUp();
         null->config.unsupported = c.unsupported;
         ASSERT_TRUE(Open());
@@ -366,10 +446,8 @@
         desc.width = desc.height = desc.imageWidth = desc.imageHeight = 8;
         std::unique_ptr<kxTexture> texture(video->CreateTexture(desc));
         ASSERT_NE(texture, nullptr);
-        // Reads the format of the device resource, where the outcome of the fallback can be seen;
-        // the request is printed on failure to tell the rows apart.
-        EXPECT_EQ(static_cast<kxTexture2DObject*>(texture.get())->resource->format, c.expected)
-            << c.requested;
+        // Reads the format of the device resource, where the outcome of the fallback can be seen.
+        EXPECT_EQ(static_cast<kxTexture2DObject*>(texture.get())->resource->format, c.expected);
     }
     // Nothing in the chain: no texture.
     SetUp();
